When a read through BinaryReader runs short, the caller gets zeros and the stream's fail bits, and nothing says which request failed or how many bytes arrived. A failing BinaryWriter write is just as silent. This makes truncated or damaged files slow to diagnose, because later reads yield zeros too.

With AX_STREAM_DIAGNOSTICS set in the environment, the call that makes a stream fail should describe itself on stderr, and later calls on the failed stream should stay quiet. Failures that the stream raises as exceptions need no message. Without the variable, nothing changes.

The reading code treats failure as a state of the stream. A short read sets the fail and end bits, stores zero, and every later read on the failed stream yields zero as well. That is convenient for chained calls, but it throws away the facts that would explain a bad file. By the time a caller tests the stream, several more reads may have run, and the byte count of the one that failed is gone.

Take a stream that holds the three bytes 00 00 01 and a readU32 with the swap flag set. Today sgetn returns 3, which is not 4, so the eof and fail bits are set and the caller gets 0. An empty stream gives exactly the same value and the same bits. A file cut in the middle of a value and a file that simply ended are therefore indistinguishable, although the code has the number 3 in hand at that moment.

I want that moment described in one line on stderr. For the three bytes above it reads "ax::BinaryReader: got 3 of 4 bytes (4-byte values): end of stream", while the returned 0 and the stream bits stay as they are. For an array of four uint16 values with only 5 bytes left, the line says 5 of 8 bytes. The two whole values are kept and the rest is zeroed, as now. Reporting bytes rather than whole values matters here, because the leftover byte is the best hint that the data was cut at an odd place.

The message cannot be on by default. Running into the end of a stream is a normal way to finish a loop over records, and VlgRecords.cpp reads a size with readU32, so some callers probably rely on the fail state as their stop signal. An unconditional line would turn correct runs noisy. I therefore make it depend on an environment variable, AX_STREAM_DIAGNOSTICS, whose mere presence turns it on, whatever its value. A setter on BinaryReader would need a change to the class interface and to every place that constructs one, which is too much for a debugging aid.

Only the call that breaks the stream should speak. A chained readU16(a).readU16(b) on an empty stream fails twice, but the second failure carries no information. So I note whether the stream had already failed before a transfer, and I report only if it had not and has now. The direct sgetn branch needs no such note, because it is only entered with a good stream. If a caller clears the stream and it fails again, that is a new failure and gets its own line.

The transfers through istream::read happen in three places: the slower branch of readValue, readArray and the raw BinaryReader::read. I route them through one helper that reads, takes gcount, reports if needed and returns the count. In readValue, comparing that count with sizeof(T) gives the same answer as testing the stream, since a stream that has already failed delivers 0 bytes. Writes get a matching helper for writeValue, writeArray and the raw BinaryWriter::write. Both raw calls pass a value width of 1, since they know nothing about the layout.

The cause is worth a word as well. If badbit is set, the line ends in "stream error", otherwise in "end of stream". When the buffer throws inside sgetn, the count stays at 0, because no count was ever returned, so in a "stream error" line 0 means that none is known. For writes, ostream::write offers no count at all, so the line gives only the requested size. A buffered stream may also fail later than the write whose bytes were lost, so the writer's line marks where the failure surfaced.

A stream whose exception mask covers the failure throws out of istream::read or ostream::write before my check runs. I leave that alone: the caller already receives an exception at the exact call, and printing during unwinding would need a guard object with its own risks. I also leave out the stream offset. Asking a failed stream's buffer for its position calls back into code that may just have thrown, and some buffers cannot answer.

I use fprintf on stderr rather than std::cerr, because std::cerr is tied to std::cout and would flush it as a side effect. One call per message also keeps each line whole when several threads report. The variable is looked up at the first failure and remembered, so successful transfers never touch the environment. The only extra cost on those paths is a check of the fail state around calls that already go through the stream.

A test should run in its own process with the variable set beforehand, because the answer is remembered. It should pin the 3 of 4 case, the 5 of 8 array case, exactly one line for two chained reads on an empty stream, and a line for a write to a stream whose buffer refuses bytes. A second process without the variable should show an empty stderr, with the same values and stream bits as in the first.

@@ -4,9 +4,13 @@
  * each hold a stream pointer and that flag. Each of their methods hands both to a template here
  * and returns the object, so calls can be chained. A read that runs short sets the stream's fail
  * and end bits and stores zero, and every later read on the failed stream also yields zero.
+ * If AX_STREAM_DIAGNOSTICS is set in the environment, to any value, the call that makes a stream
+ * fail also prints one line about itself on stderr, unless the stream throws for that failure.
  */
 #include "ax/BinaryStream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <vector>
@@ -38,6 +42,46 @@
     // Bytes are swapped only when the stream's order differs from the host's; on a little-endian
     // host that is exactly when the flag is set.
     return bigEndian != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+}
+
+// Asked only after a transfer has failed, so working streams never look at the environment.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = std::getenv("AX_STREAM_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Describes the read that made s fail; the stream's state must already be set.
+void reportShortRead(const std::istream& s, std::size_t got, std::size_t wanted, std::size_t width)
+{
+    if (!diagnosticsEnabled())
+        return;
+    // One call per message keeps the line whole when several threads report.
+    std::fprintf(stderr, "ax::BinaryReader: got %zu of %zu bytes (%zu-byte values): %s\n",
+        got, wanted, width, s.bad() ? "stream error" : "end of stream");
+}
+
+// Reads n bytes through istream::read and returns how many arrived. Only the read that makes the
+// stream fail is reported, not the ones that follow on the failed stream.
+std::size_t readBytes(std::istream& s, void* out, std::size_t n, std::size_t width)
+{
+    const bool failedBefore = s.fail();
+    s.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
+    const std::size_t got = static_cast<std::size_t>(s.gcount());
+    if (!failedBefore && s.fail())
+        reportShortRead(s, got, n, width);
+    return got;
+}
+
+// The writing counterpart. ostream::write does not tell how many bytes went out, so the message
+// gives only the size of the request.
+void writeBytes(std::ostream& s, const void* bytes, std::size_t n, std::size_t width)
+{
+    const bool failedBefore = s.fail();
+    s.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    if (!failedBefore && s.fail() && diagnosticsEnabled())
+        std::fprintf(stderr, "ax::BinaryWriter: write of %zu bytes (%zu-byte values) failed\n",
+            n, width);
 }
 
 template <class T>
@@ -62,10 +106,14 @@
             s.setstate(std::ios_base::badbit);
         }
         ok = got == static_cast<std::streamsize>(sizeof(T));
-        if (!ok && !s.bad())
-            s.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        if (!ok) {
+            if (!s.bad())
+                s.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+            // The stream was good on entry to this branch, so this is its first failure.
+            reportShortRead(s, static_cast<std::size_t>(got), sizeof(T), sizeof(T));
+        }
     } else {
-        ok = static_cast<bool>(s.read(reinterpret_cast<char*>(&v), sizeof(T)));
+        ok = readBytes(s, &v, sizeof(T), sizeof(T)) == sizeof(T);
     }
     // A failed or short read yields 0, so a caller reading past the end sees zeros rather than
     // leftover memory.
@@ -78,10 +126,10 @@
     if (n == 0)
         return;
     // Read straight into the caller's array and reorder in place.
-    s.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n * sizeof(T)));
+    const std::size_t bytes = readBytes(s, out, n * sizeof(T), sizeof(T));
     // Only whole values count: 5 bytes read into a uint16 array give 2 values, and the leftover
     // half value is zeroed along with the rest below.
-    std::size_t got = static_cast<std::size_t>(s.gcount()) / sizeof(T);
+    std::size_t got = bytes / sizeof(T);
     if (needsSwap(swap))
         for (std::size_t i = 0; i < got; ++i)
             out[i] = byteSwap(out[i]);
@@ -99,7 +147,7 @@
     std::vector<unsigned char> b(n * sizeof(T));
     for (std::size_t i = 0; i < n; ++i)
         toStream<T>(values[i], &b[i * sizeof(T)], swap);
-    s.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    writeBytes(s, b.data(), b.size(), sizeof(T));
 }
 
 template <class T>
@@ -107,7 +155,7 @@
 {
     unsigned char b[sizeof(T)];
     toStream<T>(v, b, swap);
-    s.write(reinterpret_cast<const char*>(b), sizeof(T));
+    writeBytes(s, b, sizeof(T), sizeof(T));
 }
 
 } // namespace
@@ -116,7 +164,7 @@
 {
     // The bytes are copied raw, with no reordering; a short read leaves the rest of the buffer as
     // it was and sets the stream's fail bits.
-    m_stream->read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
+    readBytes(*m_stream, buffer, n, 1);
     return *this;
 }
 
@@ -183,7 +231,7 @@
 
 BinaryWriter& BinaryWriter::write(const void* buffer, std::size_t n)
 {
-    m_stream->write(static_cast<const char*>(buffer), static_cast<std::streamsize>(n));
+    writeBytes(*m_stream, buffer, n, 1);
     return *this;
 }
 
